The foreign packet tests leave gaps that could hide a broken scanner. They expect that no device is reported, but no report is ever expected, so a scanner that finds nothing at all would satisfy that check. Data cut short is tried with the mirroring marker only, and at one length, so it says little about Kov or NodLink. Packets of another service are heard with one choice of scan response each. We want these cases covered for the three scanner types, including Kov data under another company and the service's own packet cut at any byte, with the present cost and log expectations kept.

The fixture counts reports in an `int`, and `ExpectCosts` closes with `EXPECT_EQ(m_reports, 0)`. That is the right expectation for a foreign packet, but it only means something if the counter can move. No test here expects a report, so a callback that is never reached looks the same as a packet that is correctly dropped. The log and allocation checks do show that the packet gets as far as the manufacturer data. They say nothing about what happens to a phone that should be found.

So the first thing I need is a positive control on the same scanner, the same registered callback and the same counter. The scanner's own packet has to produce exactly one report, before the first foreign packet and again after each one. That order also catches a second kind of mistake: a scanner that is left in a bad state by something it has dropped. Hearing an own packet and then a foreign one checks the opposite direction, because the foreign hearing must still cost what its `Kind` allows.

A bare count would prove that something was reported, but not that it was the right phone. The callback already receives a `lyn_device_info_t`, whose texts live only until the callback returns. I therefore copy the name, address, unique id and RSSI into a small record and keep a vector of those. The public header allows any text in that struct to be null, and a NodLink phone gives no name, so the copy turns a null pointer into an empty string instead of building a `std::string` from null.

The existing zero check must not become weaker. One option is to take the number of reports before a hearing and compare it afterwards, but then a stray report from somewhere else would go unnoticed. I prefer to let the positive check take its reports out of the vector with `std::exchange`. `ExpectCosts` can then go on demanding that the vector is empty, and a report left over from any source still fails the test.

The expected values come from the helpers that build the packets. For mirroring and Kov, the unique id is `UNIQUE_ID` and the name is "Name", taken from the scan response. For NodLink both are empty, since such a phone gives neither, and I let it come without a scan response. I compare the address with `ADDRESS` and the RSSI with the value in the scan result itself, so the test does not repeat a number that `ScanResult` chooses. I leave the extra data alone, because its text is a matter for the scanners' own tests.

The second gap is in the row "our data, cut short". It is built from `own`, which carries `MIRRORING_MARKER`, and is cut to 13 bytes. For `CScreenMirroringScanner` that is a phone of its own service that says too little. For `CKovScanner` the marker is already wrong, so the packet is probably rejected before its length matters. Take that input: byte 1 is 25 and Kov's marker is 23, so the row tells us about a foreign marker and not about a short Kov phone.

With the new lines, the Kov scanner hears data whose byte 1 is 23, cut to 13 bytes, and the NodLink scanner hears the start of `NodLinkData()`. The expected result is the same as in the row: one allocation for the platform's copy, no exception, no line and no report. I run through the lengths from 1 to 13 instead of testing 13 alone, because the interesting boundary for the phone scanners lies around byte 1, where the marker is. A length of 1 has no marker at all, and a length of 2 has a marker with nothing behind it.

I stop at 13 on purpose. The NodLink readers work on data of at least 14 bytes, so 13 is the longest length that is too short for all three services. The mirroring and Kov layout needs bytes up to 23 for the unique id, so longer cuts would be interesting there too, but they would need a limit for each service. One named limit keeps the sweep readable, and the existing row can use the same name. Length 0 already has its own row, "company only", with a different log line, so the sweep starts at 1.

Cutting the data is different from cutting the packet. In the first case the AD structure is rebuilt around shorter data and is well formed, so the platform hands over a copy. In the second the length byte claims more than is left. At present a single row covers that, with `Advertising(own)` cut to 10 bytes, and it expects no allocation and `NO_DATA`. I extend this to every size from 0 up to one byte less than the whole packet, using the service's own data.

The sizes at the start of that sweep deserve a thought. Size 0 is the empty packet, which already has a row expecting `NO_DATA`. The helper puts the flags structure first, so at size 3 only the flags are left, and that is the "no manufacturer data" row. Sizes 1 and 2 cut the flags themselves, and from size 4 on the manufacturer structure has begun but is not complete. In none of these cases is there whole manufacturer data to find, so one expectation holds for the entire loop. The full packet is excluded, since that is the phone we do want to find.

The third gap is the company check. The row "another company, our data" again uses the mirroring marker, so for Kov both company and marker are wrong, and either one is enough to drop it. Adding the same data with `KOV_MARKER` under `OTHER_COMPANY` leaves the company as the only reason for the Kov scanner to refuse. The other two scanners must refuse it as well, so it belongs in the common table. I do not add NodLink data under another company, because whether that scanner looks at the company at all still has to be checked.

That row changes the numbers in two comments. Six rows now hand over a copy and stay silent where there were five, and the table has 13 kinds, which makes 78 scan results with the six scan responses. Both comments need to follow, or they mislead the next reader who counts.

`OfAnotherServiceCostsNoMore` currently hears mirroring and Kov data with `NameResponse("Name")` and NodLink data with no scan response. The first test already loops over `ScanResponses()`, and there is no reason to treat valid data of another service more gently. I move that loop into the fixture, so that the common table, the other services and both kinds of cut share it and its `SCOPED_TRACE` text. The two combinations used today are among the six, so nothing that is checked now is lost.

I choose the service's data with `if constexpr` on the scanner type, as the file already does to skip the service under test. A traits class with three specialisations would also work, but it is heavier for what is one choice between NodLink data and two markers. The cost measurement itself stays untouched: capture and listener are still switched off before the allocations are counted, and the positive check counts no costs, because a reported phone naturally needs memory for its texts.

@@ -2,12 +2,16 @@
 //
 // Foreign packets as they come from the air, through the simulated platform: no exception, and no allocation
 // but the copy of the manufacturer data that the platform hands over. Log lines stay where they are promised.
+// Packets of the scanner's own service that are cut short are foreign, too. Whole ones are still reported, with
+// foreign packets before and after them.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Scanner/CKovScanner.h"
@@ -32,6 +36,9 @@
 // A company id other than COMPANY; data under it belongs to somebody else, even when its bytes are
 // our own.
 constexpr std::uint16_t OTHER_COMPANY = 76;
+// The longest manufacturer data that is too short for all three services: NodLink needs 14 bytes, the
+// others need more.
+constexpr std::size_t SHORT_DATA = 13;
 
 // Expected log lines of a hearing; SILENT is the empty list, for packets that are dropped without
 // a word.
@@ -57,6 +64,31 @@
     return Marked(marker, UNIQUE_ID);
 }
 
+// Manufacturer data of a phone that the scanner T looks for.
+template <typename T>
+Bytes ServiceData()
+{
+    if constexpr (std::is_same_v<T, CNodLinkScanner>) {
+        return NodLinkData();
+    } else {
+        return OwnData(std::is_same_v<T, CKovScanner> ? KOV_MARKER : MIRRORING_MARKER);
+    }
+}
+
+// What a scanner has reported, copied because the texts live only until the callback returns.
+struct Report {
+    std::string name;
+    std::string address;
+    std::string uniqueId;
+    int rssi;
+};
+
+// Any text of a report may be null; it is kept as an empty one.
+std::string TextOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 // Keeps the first size bytes; size must not exceed bytes.size(), or the end iterator passes the
 // end of the vector.
 Bytes Front(const Bytes& bytes, std::size_t size)
@@ -70,7 +102,7 @@
     // A packet holding only a flags structure: well formed, but without manufacturer data.
     const Bytes flags = simulator::AdStructure(0x01, {0x06});
     const Bytes own = OwnData(MIRRORING_MARKER);
-    // The first five rows hand over a copy and stay silent. The two "company only" rows carry
+    // The first six rows hand over a copy and stay silent. The two "company only" rows carry
     // manufacturer data of zero bytes, which still costs the copy and logs EMPTY_DATA. The last
     // five yield no manufacturer data at all. Cutting Advertising(own) to 10 bytes leaves a
     // structure whose length byte claims more than remains. "half a company" has type 0xFF but
@@ -78,8 +110,9 @@
     return {
         {"another company", Advertising({0x10, 0x05, 0x01}, OTHER_COMPANY), 1, SILENT},
         {"another company, our data", Advertising(own, OTHER_COMPANY), 1, SILENT},
+        {"another company, kov data", Advertising(OwnData(KOV_MARKER), OTHER_COMPANY), 1, SILENT},
         {"another marker", Advertising(OwnData(99)), 1, SILENT},
-        {"our data, cut short", Advertising(Front(own, 13)), 1, SILENT},
+        {"our data, cut short", Advertising(Front(own, SHORT_DATA)), 1, SILENT},
         {"one byte", Advertising({0x42}), 1, SILENT},
         {"company only", Advertising({}), 1, EMPTY_DATA},
         {"another company only", Advertising({}, OTHER_COMPANY), 1, EMPTY_DATA},
@@ -148,47 +181,108 @@
         EXPECT_EQ(costs.exceptions, 0);
         EXPECT_EQ(costs.allocations, kind.allocations);
         EXPECT_EQ(LiveBlocks(), blocks);
-        EXPECT_EQ(m_reports, 0);
-    }
-
-private:
-    int m_reports = 0;
-    // Every report the scanner makes goes through this lambda into m_reports, which is declared
-    // before m_scanner and so initialised first.
-    std::shared_ptr<T> m_scanner = std::make_shared<T>([this](const lyn_device_info_t&) { ++m_reports; }, nullptr);
-    simulator::Registration<bt_adapter_le_scan_result_cb> m_scan;
-};
-
-using Scanners = testing::Types<CScreenMirroringScanner, CNodLinkScanner, CKovScanner>;
-TYPED_TEST_SUITE(ForeignPacket, Scanners);
-
-// Twelve kinds times six scan responses: 72 hearings for each scanner type.
-TYPED_TEST(ForeignPacket, CostsNoExceptionAndNothingButThePlatformsCopy)
-{
-    for (const Kind& kind : Kinds()) {
+        EXPECT_EQ(m_reports.size(), 0U);
+    }
+
+    // A foreign packet costs the same whatever scan response comes with it.
+    void ExpectCostsWithEveryResponse(const Kind& kind)
+    {
         int number = 0;
         for (const Packet& scanResponse : ScanResponses()) {
             SCOPED_TRACE(kind.name + ", scan response " + std::to_string(number++));
-            this->ExpectCosts(kind, scanResponse);
+            ExpectCosts(kind, scanResponse);
         }
     }
+
+    // Hears a phone of the scanner's own service once and expects exactly one report, with what its
+    // packets say. The report is taken out of m_reports, so that ExpectCosts() can go on to expect none.
+    void ExpectReport()
+    {
+        // A NodLink phone gives no name and no unique id.
+        constexpr bool isNodLink = std::is_same_v<T, CNodLinkScanner>;
+        const Packet scanResponse = isNodLink ? Packet{} : Packet{NameResponse("Name")};
+        ScanResult result(Advertising(ServiceData<T>()), scanResponse);
+        Hear(result);
+        const std::vector<Report> reports = std::exchange(m_reports, {});
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].name, isNodLink ? "" : "Name");
+        EXPECT_EQ(reports[0].address, ADDRESS);
+        EXPECT_EQ(reports[0].uniqueId, isNodLink ? "" : UNIQUE_ID);
+        EXPECT_EQ(reports[0].rssi, result.Info()->rssi);
+    }
+
+private:
+    std::vector<Report> m_reports;
+    // Every report the scanner makes goes through this lambda into m_reports, which is declared
+    // before m_scanner and so initialised first.
+    std::shared_ptr<T> m_scanner = std::make_shared<T>(
+        [this](const lyn_device_info_t& info) {
+            m_reports.push_back({TextOf(info.name), TextOf(info.address), TextOf(info.unique_id), info.rssi});
+        },
+        nullptr);
+    simulator::Registration<bt_adapter_le_scan_result_cb> m_scan;
+};
+
+using Scanners = testing::Types<CScreenMirroringScanner, CNodLinkScanner, CKovScanner>;
+TYPED_TEST_SUITE(ForeignPacket, Scanners);
+
+// Thirteen kinds times six scan responses: 78 scan results for each scanner type.
+TYPED_TEST(ForeignPacket, CostsNoExceptionAndNothingButThePlatformsCopy)
+{
+    for (const Kind& kind : Kinds()) {
+        this->ExpectCostsWithEveryResponse(kind);
+    }
+}
+
+// The control for the tests that expect no report: a phone of the scanner's own service is found before
+// the first foreign packet and after each one, and the foreign ones cost no more for it.
+TYPED_TEST(ForeignPacket, LeavesPhonesOfTheServiceToBeFound)
+{
+    this->ExpectReport();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        this->ExpectCosts(kind, NameResponse("Name"));
+        this->ExpectReport();
+    }
+}
+
+// Well-formed packets whose data begins like that of the scanner's own service, but ends too early: the
+// platform hands over its copy, and the scanner drops it without a word.
+TYPED_TEST(ForeignPacket, OfTheServiceWithTooLittleDataCostsNoMore)
+{
+    const Bytes data = ServiceData<TypeParam>();
+    for (std::size_t size = 1; size <= SHORT_DATA; ++size) {
+        const Kind kind{"own data of size " + std::to_string(size), Advertising(Front(data, size)), 1, SILENT};
+        this->ExpectCostsWithEveryResponse(kind);
+    }
+}
+
+// The packet of the scanner's own service, cut at any place before its end: no whole manufacturer data is
+// left, so the platform finds none and allocates nothing.
+TYPED_TEST(ForeignPacket, CutAnywhereCarriesNoManufacturerData)
+{
+    const Bytes packet = Advertising(ServiceData<TypeParam>());
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        const Kind kind{"own packet cut to " + std::to_string(size), Front(packet, size), 0, NO_DATA};
+        this->ExpectCostsWithEveryResponse(kind);
+    }
 }
 
 // Data that is valid for one service, heard by the scanner of another; the if constexpr branches
-// skip the service under test. The nodlink packet comes without a scan response.
+// skip the service under test. Each packet comes with each of the six scan responses.
 TYPED_TEST(ForeignPacket, OfAnotherServiceCostsNoMore)
 {
     const Kind mirroring{"mirroring", Advertising(OwnData(MIRRORING_MARKER)), 1, SILENT};
     const Kind kov{"kov", Advertising(OwnData(KOV_MARKER)), 1, SILENT};
     const Kind nodLink{"nodlink", Advertising(NodLinkData()), 1, SILENT};
     if constexpr (!std::is_same_v<TypeParam, CScreenMirroringScanner>) {
-        this->ExpectCosts(mirroring, NameResponse("Name"));
+        this->ExpectCostsWithEveryResponse(mirroring);
     }
     if constexpr (!std::is_same_v<TypeParam, CKovScanner>) {
-        this->ExpectCosts(kov, NameResponse("Name"));
+        this->ExpectCostsWithEveryResponse(kov);
     }
     if constexpr (!std::is_same_v<TypeParam, CNodLinkScanner>) {
-        this->ExpectCosts(nodLink, std::nullopt);
+        this->ExpectCostsWithEveryResponse(nodLink);
     }
 }
 
